The exploration walk can only walk seeds outside its fixed table one at a time. `TORVANIS_WALK_SEED` replaces the seed of each case that runs, so a search over many seeds needs a run per seed, and the case names still show the table's seeds.

Let `TORVANIS_WALK_SEEDS` name one seed or a range such as `4-20`, at most 1000 seeds, and walk each from each start as a case named after its seed. It wins over `TORVANIS_WALK_SEED`. A value that cannot be read must fail the walks. Without it, the cases stay as they are.

The walk is parameterised over `kExplorationWalkCases`, a constexpr table of eight cases: seeds 1 to 3 from `ExampleJob`, 1 and 2 from `NewBlankJob`, and 1 to 3 from `TwoSidedJob`. `INSTANTIATE_TEST_SUITE_P` hands that table to `::testing::ValuesIn`, so the set of cases is fixed when the program is compiled. That suits CI, which wants the same steps every time. It does not suit someone who wants to look for faults on fresh seeds.

The only way to leave the table today is `TORVANIS_WALK_SEED`, which the test body reads with the case's own seed as the fallback. It changes the seed inside a case, not the list of cases. With `TORVANIS_WALK_SEED=77`, the cases `ExampleJobSeed1`, `ExampleJobSeed2` and `ExampleJobSeed3` all walk seed 77 from the same start. That is the same walk three times, under three names that each show the wrong seed. This is why the header comment tells the user to filter to one case.

That is acceptable for replaying one known seed, but poor for a search. Trying seeds 4 to 20 from each start takes seventeen runs of the test program, and a failure then has to be matched to the environment of its run, because the case name does not tell the seed. What is missing is a way to choose the list of cases, so I put the new setting where the list is made.

An alternative is a loop over seeds inside `EndsClean`. I reject it because the body starts the program, swaps the printer and finally closes the main window, so a second walk in the same body would need a fresh fixture. An `ASSERT` that fails on one seed would also end the loop and hide the later seeds. With one parameter per seed, googletest gives each walk its own fixture and its own result, and the existing name generator already appends `Seed` and the number. `--gtest_filter` then works on the new cases with no further code.

`ExplorationWalkCases()` therefore builds a vector. When `TORVANIS_WALK_SEEDS` names no seeds, it returns a copy of the table, so the default cases keep their order and names. Otherwise it goes through the table, takes each start once and adds a case for every seed asked for. I derive the starts from the table instead of keeping a second list that could fall out of step. The check for a start already taken looks only at the last case added, so it relies on the cases of one start standing together. They do today, and the comment above the table now says that they must.

For example, `TORVANIS_WALK_SEEDS=17` has no effect under the present lines, and the eight table cases run. Under the new lines there are three cases: `ExampleJobSeed17`, `NewBlankJobSeed17` and `TwoSidedJobSeed17`. With `4-20` there are seventeen seeds from each of three starts, hence fifty-one cases. Each case is a whole walk, and `TORVANIS_WALK_MINUTES` counts for each walk, so a long range combined with minutes adds up quickly. The header comment states that each seed is walked from each start, so that the cost can be worked out beforehand.

`ExplorationWalkSetting` cannot read the new value, because it returns a single int through `std::atoi`, which would turn `4-20` into 4 and drop the rest without a word. I use `std::from_chars` on unsigned values instead. It reports where it stopped, and for an unsigned type it accepts no minus sign. So `-4` is refused at the first number, `4-` is refused because no second number follows, and `4-20x` is refused because text is left over.

A range that runs backwards, such as `20-4`, is refused too. I also cap a range at 1000 seeds. Without a cap, a slip such as `1-4000000000` would try to build billions of cases before any test starts. The comparison is `last - first >= 1000`, so `1-1000` is accepted and `1-1001` is not. The order of the two conditions does not change the result, but `last < first` is tested before the unsigned subtraction, which would otherwise wrap around.

A refused value must not look like a successful search. The case list is built while googletest registers its tests, and that is an awkward place to report a failure. I therefore let an unreadable value fall back to the table and have `EndsClean` assert at its start that the setting is either empty or readable. With `20-4`, each table case that runs then fails at once, before its walk begins, with a message that quotes the value. An empty value counts as unset, which matches how `ExplorationWalkSetting` treats one.

The two seed settings can also be given together. If `TORVANIS_WALK_SEED` still applied, every case of a range would walk the same seed, and the names would be wrong again. So the case's own seed is used whenever `TORVANIS_WALK_SEEDS` is set, and the header comment says that it wins. `TORVANIS_WALK_SEED` on its own keeps its present meaning, since existing replay commands may rely on it.

The reader takes its text as a parameter and does not look at the environment, so plain tests can pin it down without starting the program. One test checks that `17` gives exactly one seed, that `4-7` includes both of its ends, and that `1-1000` still gives 1000 seeds. The other goes through the refused forms, including the empty text, spaces around the dash, a backwards range and `1-1001`. Both tests match the filter `ExplorationWalk*` and cost next to nothing.

One point remains to be checked outside this code. If the build registers the cases with CTest by name at build time, CTest probably knows only the table's names. The new setting is then meant for running `gui_tests` directly, which is how the header comment already describes the longer walks. Nothing changes for CI as long as it leaves `TORVANIS_WALK_SEEDS` unset.

@@ -11,14 +11,24 @@
 // TORVANIS_WALK_SEED=S to replay one seed (filter to one case, e.g.
 // ExplorationWalk/*/ExampleJobSeed2); TORVANIS_WALK_CHECK_FORMS=1 compares
 // the unmarked forms with their files after every step, not only a save's.
+//
+// To search for faults on other seeds, TORVANIS_WALK_SEEDS=FIRST-LAST (or one
+// number) walks each of those seeds from each start in place of the fixed
+// ones, every walk a case named after its seed (ExampleJobSeed17). It wins
+// over TORVANIS_WALK_SEED.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -46,7 +56,8 @@
     unsigned seed;
 };
 
-// The seeds CI walks: a few hundred steps from each start.
+// The seeds CI walks: a few hundred steps from each start. The cases of one
+// start stand together (ExplorationWalkCases takes each start once).
 constexpr ExplorationWalkCase kExplorationWalkCases[] = {
     {"ExampleJob", 1}, {"ExampleJob", 2}, {"ExampleJob", 3}, {"NewBlankJob", 1},
     {"NewBlankJob", 2}, {"TwoSidedJob", 1}, {"TwoSidedJob", 2}, {"TwoSidedJob", 3},
@@ -92,6 +103,50 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// TORVANIS_WALK_SEEDS as given; "" when it is not set.
+std::string_view ExplorationWalkSeedsSetting()
+{
+    const char* value = std::getenv("TORVANIS_WALK_SEEDS");
+    return value ? value : "";
+}
+
+// The most seeds one range may name: each is a whole walk from each start.
+constexpr unsigned kMostExplorationWalkSeeds = 1000;
+
+// The seeds `text` names, "FIRST-LAST" (both included) or one number; none
+// when it is neither, runs backwards or names too many.
+std::vector<unsigned> ReadExplorationWalkSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first || last - first >= kMostExplorationWalkSeeds)
+        return {};
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The cases to walk: the fixed ones, or the seeds of TORVANIS_WALK_SEEDS from
+// each start. A value that names no seeds leaves the fixed cases, which fail on it.
+std::vector<ExplorationWalkCase> ExplorationWalkCases()
+{
+    const std::vector<unsigned> seeds = ReadExplorationWalkSeeds(ExplorationWalkSeedsSetting());
+    if (seeds.empty())
+        return std::vector<ExplorationWalkCase>(std::begin(kExplorationWalkCases), std::end(kExplorationWalkCases));
+    std::vector<ExplorationWalkCase> cases;
+    for (const ExplorationWalkCase& walkCase : kExplorationWalkCases) {
+        if (!cases.empty() && std::string_view(cases.back().start) == walkCase.start)
+            continue;
+        for (const unsigned seed : seeds)
+            cases.push_back({walkCase.start, seed});
+    }
+    return cases;
 }
 
 class ExplorationWalkTest : public guitest::CardWizardScenarioTest,
@@ -150,7 +205,13 @@
 TEST_P(ExplorationWalkTest, EndsClean)
 {
     const ExplorationWalkCase& walkCase = GetParam();
-    const unsigned seed = static_cast<unsigned>(ExplorationWalkSetting("TORVANIS_WALK_SEED", static_cast<int>(walkCase.seed)));
+    const std::string_view seeds = ExplorationWalkSeedsSetting();
+    ASSERT_TRUE(seeds.empty() || !ReadExplorationWalkSeeds(seeds).empty())
+        << "TORVANIS_WALK_SEEDS is neither a seed nor a range FIRST-LAST of at most " << kMostExplorationWalkSeeds
+        << " seeds: " << seeds;
+    const unsigned seed =
+        seeds.empty() ? static_cast<unsigned>(ExplorationWalkSetting("TORVANIS_WALK_SEED", static_cast<int>(walkCase.seed)))
+                      : walkCase.seed;
     const int minutes = ExplorationWalkSetting("TORVANIS_WALK_MINUTES", 0);
     const int steps = ExplorationWalkSetting("TORVANIS_WALK_STEPS", minutes > 0 ? 0 : kExplorationWalkSteps);
     ExplorationWalkSandbox sandbox(Root());
@@ -195,7 +256,20 @@
     App().m_Printer = realPrinter;
 }
 
-INSTANTIATE_TEST_SUITE_P(ExplorationWalk, ExplorationWalkTest, ::testing::ValuesIn(kExplorationWalkCases),
+TEST(ExplorationWalkSeedsTest, ReadsOneSeedOrARange)
+{
+    EXPECT_EQ(ReadExplorationWalkSeeds("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(ReadExplorationWalkSeeds("4-7"), (std::vector<unsigned>{4, 5, 6, 7}));
+    EXPECT_EQ(ReadExplorationWalkSeeds("1-1000").size(), 1000u);
+}
+
+TEST(ExplorationWalkSeedsTest, RefusesWhatNamesNoSeeds)
+{
+    for (const char* text : {"", "abc", "-4", "4-", "4-x", "4-20x", "4 - 20", "20-4", "1-1001"})
+        EXPECT_TRUE(ReadExplorationWalkSeeds(text).empty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplorationWalk, ExplorationWalkTest, ::testing::ValuesIn(ExplorationWalkCases()),
                          [](const ::testing::TestParamInfo<ExplorationWalkCase>& info) {
                              return std::string(info.param.start) + "Seed" + std::to_string(info.param.seed);
                          });
